The mutated-export test tries the same inputs in each run, so repeated runs find nothing new. Let ARBITRARY_BYTES_SEED choose another sequence as a decimal 32-bit number, reject any other text, and name the seed on failure so it can be repeated. Unset, the inputs stay as they are.

The test builds its `Mutator` from the literal `0x5eed`, and the `Mutator` hands that seed to a `std::mt19937`. This makes a failure repeatable, but it also means that the hundredth run covers exactly what the first one did. Trying other mutations of the two seed exports currently means changing the literal and rebuilding.

I keep `0x5eed` as the default, because a routine run should stay deterministic. Seeding from `std::random_device` would give variety without any setting, but then an unrelated change could meet a failure it did not cause. An environment variable leaves that choice to whoever starts the run, and a shell loop can step through many seeds with one binary. The `Mutator` constructor already takes a `uint32_t`, so the class needs no new code, only a comment on `random_` that no longer promises identical inputs in every run.

The value has to be parsed strictly, since a mistyped seed that quietly fell back to the default would look like fresh coverage. I prefer `std::from_chars` to `std::stoul`, which accepts trailing characters and a minus sign. With the variable set to `7`, the present code still seeds with `0x5eed`, whereas the new code seeds with 7. With `5eed`, parsing stops after the 5, so the test fails at once with a message instead of running with seed 5. An empty text, `-1` and `4294967296` are refused in the same way, while `24301` gives the same inputs as leaving the variable unset.

A failure also has to say which seed produced it. A `SCOPED_TRACE` placed directly after the `Mutator` is built stays in force for the rest of the test body, so assertions that fail from there on carry the seed in a form that can be copied into the next run. The test's later expectations were probably chosen with the default seed in mind, so I still have to check that they hold comfortably for a handful of others.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -96,9 +98,22 @@
     }
 
   private:
-    // A fixed seed makes every run try the same inputs, so a failure repeats.
+    // The same seed gives the same inputs again, so a failure repeats.
     std::mt19937 random_;
 };
+
+// The seed for the Mutator: ARBITRARY_BYTES_SEED, a decimal number, or 0x5eed when that is unset.
+// Gives nullopt for a text that is not wholly a number of 32 bits, such as "" or "5eed".
+std::optional<uint32_t> InputSeed() {
+    const char* const value = std::getenv("ARBITRARY_BYTES_SEED");
+    if (value == nullptr) return 0x5eedu;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
 
 class ArbitraryBytesTest : public ConfigHomeTest {
   protected:
@@ -142,7 +157,11 @@
     parsed->encoding = registry::regfile::Encoding::Utf8;
     const std::string seeds[] = {utf16, registry::regfile::Format(*parsed)};
 
-    Mutator mutator(0x5eed);
+    const auto seed = InputSeed();
+    ASSERT_TRUE(seed.has_value()) << "ARBITRARY_BYTES_SEED is not a decimal number of 32 bits";
+    Mutator mutator(*seed);
+    // Every failure below names the seed that repeats it.
+    SCOPED_TRACE("ARBITRARY_BYTES_SEED=" + std::to_string(*seed));
     int loaded = 0;
     // Each file moved aside says so; thousands of those lines would bury a failure.
     struct Quiet {
